The DST reader tests exercise a stream at one rate, 64 times 44.1 kHz, where a frame holds 4704 bytes per channel. They also leave it to the encoder whether a frame is coded or plain. A mistake in the reader that shows up with longer frames, or in one of the two frame kinds, could pass unnoticed. The tests should also cover streams at 128 times 44.1 kHz: read whole, read at random places, and read with missing and damaged frames. Whole streams should be checked with frames known to be coded and with frames known to be plain.

The helper `MakeDstFile` takes a channel count and a frame count and fixes everything else. It never sets `desc.rate`, so each file gets the generator's default, `kDsd64`. It also writes the frame length as the literal 4704 when it computes `desc.samples`. The two tests I want to extend repeat that literal, one to bound the length of a random read and the other to place the silence in the expected bytes.

Frame length matters to `DstPairs`. Its frames last 1/75 s, so the bytes per channel grow with the rate, and the class describes its window of frames decoded ahead as holding fewer frames the longer they are. A wrong buffer size, or a wrong division of a pair index into frame and offset, could therefore stay hidden while 4704 is the length in use. Doubling the rate gives 9408 bytes per channel, which is enough to expose an assumption about the length.

The second gap is the frame kind. The helper sets `shape.order` but not `shape.kind`, which leaves it at `kBest`: coded, or plain when coding would not make the frame smaller. With the chord payload I expect the encoder to choose coded frames, but the helper does not record the choice. An undamaged plain frame is probably not exercised here at all, although a DFF file may well contain one.

I give `MakeDstFile` two further parameters, the rate and the frame kind, with defaults `kDsd64` and `kBest`. Calls that pass channels and frames alone still build the same file. The frame length comes from `dsdgen::DstFrameBytes(rate)`, which is 2822400 / 75 / 8 = 4704 for the default. I qualify the name because the `scree` namespace has a function of the same name, and the length of a generated file should come from the generator.

The helper keeps that length in the returned `DstFile` as `frame_bytes`, so a test takes it from the file it reads and does not work it out again. It also keeps the `DstStats` that `MakeFile` can fill. That lets the new test assert that all four frames are plain when it asks for `kPlain`, and that none are when it asks for `kCoded`. Without this check, a generator that ignored the requested kind would leave the test passing while it covers only one kind.

Reading a whole stream gets a test of its own, which loops over both rates, both kinds, and zero or two workers. The alternative is to add those loops to the existing whole-stream test, but that one already varies the channels and the worker count. Multiplying them all would mean many more files to encode for little extra coverage. Two channels and four frames are enough here, since with two workers the decoders still have several frames to share. The test also checks that the parsed layout carries the requested rate, so a wrong header is reported as such and not as a mismatch in the audio.

For random reads and for silence, the existing bodies already check the right things and only need the rate as an input. I turn each body into a function that takes the rate and let a test under the existing name call it for both rates. A value-parameterised gtest suite would also work, but it would change the names under which these tests run, and a filter on `DstPairs` may probably exist somewhere. Plain functions avoid that question. A trace naming the rate goes around each call, so a failure says which stream it came from.

Take the random reads with 12 frames. Under the present lines the file has 12 * 4704 * 8 - 13 = 451571 samples per channel, and a read covers at most 3 * 4704 = 14112 pairs. At `kDsd128` the new lines give 12 * 9408 * 8 - 13 = 903155 samples and a limit of 28224 pairs. The limit stays at three frames in both cases, so reads still cross frame boundaries in the same proportion. With the old literal, a read at the higher rate would span at most one and a half frames' worth of pairs, which is a weaker check.

In the silence test, the literal would be wrong outright at the higher rate. Four stereo frames at `kDsd128` deliver 4 * 2 * 9408 = 75264 bytes, and a resize to 6 * 2 * 4704 = 56448 would cut the expected data short where it should append two silent frames. With `frame_bytes` the size becomes 112896, and the damaged second frame covers bytes 18816 up to 37632. At the default rate the size is still 56448 and the damaged frame still covers bytes 9408 up to 18816.

The damage itself does not depend on the rate. It changes the promised frame count in the `FRTE` chunk and the first data byte of the second `DSTF` chunk, and neither position within its chunk moves with the frame length. I therefore leave those lines alone. The test should still see three silenced frames, one damaged and two missing.

The subtraction of 13 samples stays too. It makes the last frame incomplete, so the generator pads it with silence, and the expected playback delivers the padding as part of a whole frame. Because 13 is far smaller than a frame at either rate, it never changes the number of frames, and the new test can state four frames for each file it makes.

I put the two rates in one array, `kTestRates`, which the three tests share. The generator has a list of four rates, but 256 and 512 times 44.1 kHz would make the files four and eight times longer than today's, and the encoder fits its filters to every frame, so I expect a noticeably slower run. A second frame length already separates code that derives the length from code that assumes it. The comment at the top of the file should mention the rates and the two frame kinds, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Reading DST streams with any number of worker threads: the pairs are the encoder's input,
-// in order or read at random; frames the file lacks or cannot decode play as counted silence.
+// in order or read at random, at 64 and 128 x 44.1 kHz, from coded and from plain frames;
+// frames the file lacks or cannot decode play as counted silence.
 #include "libs/scree/src/dst_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,29 @@
 struct DstFile {
   dsdgen::FileSpec desc;
   Bytes bytes;
-  Bytes expected;  // what the stream delivers
+  Bytes expected;            // what the stream delivers
+  uint32_t frame_bytes = 0;  // of one channel
+  dsdgen::DstStats stats;    // what the encoder made of the frames
 };
 
-DstFile MakeDstFile(uint32_t channels, uint64_t frames) {
+// Two lengths of frame: 4704 and 9408 bytes per channel.
+constexpr uint32_t kTestRates[] = {dsdgen::kDsd64, dsdgen::kDsd128};
+
+DstFile MakeDstFile(uint32_t channels, uint64_t frames, uint32_t rate = dsdgen::kDsd64,
+                    dsdgen::DstFrameKind kind = dsdgen::DstFrameKind::kBest) {
   DstFile f;
   f.desc.container = dsdgen::Container::kDff;
   f.desc.channels = channels;
   f.desc.payload = dsdgen::Payload::kChord;
-  f.desc.samples = frames * 4704 * 8 - 13;  // the last frame padded with silence
+  f.desc.rate = rate;
+  f.frame_bytes = dsdgen::DstFrameBytes(rate);
+  f.desc.samples = frames * f.frame_bytes * 8 - 13;  // the last frame padded with silence
   f.desc.dst.enabled = true;
   f.desc.dst.crc = channels % 2 == 0;
+  f.desc.dst.shape.kind = kind;
   f.desc.dst.shape.order = 64;
   const auto data = dsdgen::ChannelData(f.desc);
-  f.bytes = dsdgen::MakeFile(f.desc, data);
+  f.bytes = dsdgen::MakeFile(f.desc, data, &f.stats);
   f.expected = dsdgen::ExpectedPlayback(f.desc, data);
   return f;
 }
@@ -73,8 +83,32 @@
   }
 }
 
-TEST(DstPairs, ReadsAnywhereInAnyOrder) {
-  const DstFile f = MakeDstFile(2, 12);
+TEST(DstPairs, WholeStreamOfCodedOrPlainFramesAtEachRate) {
+  for (uint32_t rate : kTestRates) {
+    for (const auto kind : {dsdgen::DstFrameKind::kCoded, dsdgen::DstFrameKind::kPlain}) {
+      const bool plain = kind == dsdgen::DstFrameKind::kPlain;
+      SCOPED_TRACE("rate " + std::to_string(rate) + (plain ? ", plain" : ", coded"));
+      const DstFile f = MakeDstFile(2, 4, rate, kind);
+      ASSERT_EQ(f.stats.frames, 4u);
+      ASSERT_EQ(f.stats.plain_frames, plain ? 4u : 0u);
+      auto source = MemorySource(f.bytes.data(), f.bytes.size());
+      const DsdLayout layout = Parse(*source);
+      ASSERT_EQ(layout.rate, rate);
+      for (int workers : {0, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        DstPairs pairs(*source, layout, workers);
+        ASSERT_EQ(2 * pairs.Pairs(), f.expected.size());
+        Bytes out(f.expected.size());
+        ASSERT_TRUE(pairs.ReadPairs(0, pairs.Pairs(), out.data()));
+        EXPECT_TRUE(out == f.expected);
+        EXPECT_EQ(pairs.SilencedFrames(), 0u);
+      }
+    }
+  }
+}
+
+void CheckReadsAnywhere(uint32_t rate) {
+  const DstFile f = MakeDstFile(2, 12, rate);
   auto source = MemorySource(f.bytes.data(), f.bytes.size());
   const DsdLayout layout = Parse(*source);
   const uint32_t seed = std::random_device{}();
@@ -84,7 +118,8 @@
     DstPairs pairs(*source, layout, workers);
     for (int i = 0; i < 60; ++i) {
       const uint64_t first = rng() % pairs.Pairs();
-      const uint64_t count = 1 + rng() % std::min<uint64_t>(3 * 4704, pairs.Pairs() - first);
+      const uint64_t count =
+          1 + rng() % std::min<uint64_t>(3 * f.frame_bytes, pairs.Pairs() - first);
       Bytes out(2 * count);
       ASSERT_TRUE(pairs.ReadPairs(first, count, out.data()));
       ASSERT_TRUE(std::equal(out.begin(), out.end(), f.expected.begin() + 2 * first))
@@ -93,16 +128,23 @@
   }
 }
 
-TEST(DstPairs, MissingAndUndecodableFramesPlayAsCountedSilence) {
+TEST(DstPairs, ReadsAnywhereInAnyOrder) {
+  for (uint32_t rate : kTestRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    CheckReadsAnywhere(rate);
+  }
+}
+
+void CheckCountedSilence(uint32_t rate) {
   // Four frames present of the six the count promises, the second one damaged.
-  DstFile f = MakeDstFile(2, 4);
+  DstFile f = MakeDstFile(2, 4, rate);
   f.bytes[FindChunk(f.bytes, "FRTE") + 15] = 6;
   f.bytes[FindChunk(f.bytes, "DSTF", 1) + 12] = 0x7F;  // a plain frame with a bad header
   auto source = MemorySource(f.bytes.data(), f.bytes.size());
   const DsdLayout layout = Parse(*source);
   Bytes expected = f.expected;
-  expected.resize(6 * 2 * 4704, 0x69);
-  std::fill(expected.begin() + 2 * 4704, expected.begin() + 4 * 4704, 0x69);
+  expected.resize(6 * 2 * f.frame_bytes, 0x69);
+  std::fill(expected.begin() + 2 * f.frame_bytes, expected.begin() + 4 * f.frame_bytes, 0x69);
   for (int workers : {0, 2}) {
     DstPairs pairs(*source, layout, workers);
     ASSERT_EQ(2 * pairs.Pairs(), expected.size());
@@ -113,5 +155,12 @@
   }
 }
 
+TEST(DstPairs, MissingAndUndecodableFramesPlayAsCountedSilence) {
+  for (uint32_t rate : kTestRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    CheckCountedSilence(rate);
+  }
+}
+
 }  // namespace
 }  // namespace scree
